The localized text suite keeps state where it should not. After a test, the main bundle still points at the suite's temporary folder, which is deleted by then, and the last selected language stays selected for whatever runs next. Inside the lookup table, the unknown-code case follows a German case that also yields "Hello", so it would pass even if the unknown code were ignored. Each test should put the previous bundle back and leave no selected language. Each case's language choice should start from a known different language. Also cover the default language and a stored language that outlives a switcher reset.

The suite works on process-wide objects: the main bundle and the shared LanguageSwitcher. The opening comment says that it builds its own bundle over a temporary folder and resets the switcher before each test, but it promises nothing for afterwards, and there is no TearDown between the end of SetUp and write. The folder is resources_, a TempDir member, and a TempDir removes its folder when it is destroyed. Once a test finishes, Bundle::main() therefore refers to a directory that no longer exists. The language chosen by the last case also remains selected, because the switcher stores its selection in the user defaults.

The same kind of leftover weakens the lookup table. The loop calls setLanguage(c.language) and then looks the text up, so every case begins in the language of the case before it. The "xx" row comes directly after the "de" row, and both expect "Hello" for "greeting". Suppose setLanguage ignored a code that it does not know. The selection would stay at "de", the lookup would use the main table, and the "xx" row would still pass although its comment says that an unknown code selects English. I have no sign that the switcher behaves this way, but the row cannot rule it out.

For the table, I select a contrasting language before each case: "en" when the case is French, "fr" otherwise. An assertion on "greeting" confirms that this starting language is active, with "Hello" or "Bonjour" as the expected value. With the same hypothetical fault, the "xx" row now starts from "fr", gets "Bonjour" and fails against "Hello". With the documented behaviour it gets "Hello" as before. I also add "spaced" for "xx", where the expected "two words" differs from the "spaced" that the French row gives. Moving the "xx" row below a French one would be a smaller remedy, but it would make the check depend on row order again.

For the cleanup, the fixture copies Bundle::main() into a const member, and TearDown passes that copy's identifier and resources directory to configureMain. The copy has to be a value, because main() returns a reference that stays valid across configureMain calls and would simply show the new settings. Since GoogleTest constructs the fixture before it calls SetUp, the copy is taken before the suite installs its own bundle. Configuring an empty bundle would be simpler, but it would be wrong if something else in the test program had configured one earlier.

The language needs two calls. LanguageSwitcher::reset() forgets the default language, the forced direction and the tables, but it deliberately keeps the stored selection. Calling it alone would leave the last language in the defaults, so TearDown also calls UserDefaults::configureVolatile(), which SetUp probably uses already to start with empty defaults. This does not bring back a defaults store that was in use before the suite. It only ensures that the suite's own selection is gone.

The order of destruction is safe. TearDown runs while the members are still alive, so the bundle stops referring to the temporary folder before TempDir deletes it. GoogleTest also calls TearDown after a failed assertion in the test body, so the new ASSERT_EQ in the loop does not skip the cleanup.

Two short tests pin down the language state around a lookup. In the first, "fr" is selected, the switcher is reset and "en" is set as the default again, and "greeting" must still give "Bonjour", because a default does not replace a stored selection. In the second, the test selects nothing itself, and "greeting" must give "Hello" from the default language. When both run in one process in the order written, the second also follows a test that ends in French, so it would expose a selection that escaped both the cleanup and the clearing of the defaults in SetUp.

No test checks the restored bundle directly, since that happens after the test body has ended. The opening comment does have to change, because it describes only what happens before each test. The existing rows keep their inputs and expected values, and the helpers themselves are untouched.

@@ -4,7 +4,8 @@
  * JSON object, and localizedText looks a key up through the language switcher. The helpers report
  * through the console, so ConsoleCapture collects the lines and several expectations fix them
  * exactly. The localized text suite builds its own bundle over a temporary folder and resets the
- * switcher before each test, with English as the default language.
+ * switcher before each test, with English as the default language. After each test it puts the
+ * previous bundle back and leaves no selected language behind.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,23 @@
         platform::localization::LanguageSwitcher::shared().setDefaultLanguage("en");
     }
 
+    void TearDown() override {
+        // The bundle, the defaults and the switcher are shared by the whole process. The switcher's
+        // reset keeps the stored selection, so the defaults are cleared as well.
+        platform::foundation::UserDefaults::configureVolatile();
+        platform::foundation::Bundle::configureMain(previousBundle_.bundleIdentifier(),
+                                                    previousBundle_.resourcesDirectory());
+        platform::localization::LanguageSwitcher::shared().reset();
+    }
+
     void write(const std::string& relative, const std::string& contents) {
         const auto path = resources_.path() / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << contents;
     }
 
+    // A copy, taken before SetUp configures the suite's own bundle.
+    const platform::foundation::Bundle previousBundle_ = platform::foundation::Bundle::main();
     pravix::test::TempDir resources_;
 };
 
@@ -161,12 +173,33 @@
         {"fr", "spaced", "spaced"},  // the language's own table has no entry: the key
         {"de", "greeting", "Hello"},  // no folder for the language: the main table
         {"xx", "greeting", "Hello"},  // unknown code selects English
-    };
+        {"xx", "spaced", "two words"},
+    };
+    auto& switcher = platform::localization::LanguageSwitcher::shared();
     for (const auto& c : cases) {
-        // The language is set before each lookup, replacing the previous case's language.
-        platform::localization::LanguageSwitcher::shared().setLanguage(c.language);
+        // Each case starts from a language with another greeting, not from the previous case's
+        // language, so that a code the switcher ignored would show in the result.
+        const bool french = c.language == "fr";
+        switcher.setLanguage(french ? "en" : "fr");
+        ASSERT_EQ(localizedText("greeting"), french ? "Hello" : "Bonjour") << c.language << " " << c.input;
+
+        switcher.setLanguage(c.language);
         EXPECT_EQ(localizedText(c.input), c.expected) << c.language << " " << c.input;
     }
 }
 
+TEST_F(LocalizedTextTest, KeepsTheStoredLanguageAcrossAReset) {
+    auto& switcher = platform::localization::LanguageSwitcher::shared();
+    switcher.setLanguage("fr");
+    switcher.reset();
+    // A default language does not replace a stored selection.
+    switcher.setDefaultLanguage("en");
+    EXPECT_EQ(localizedText("greeting"), "Bonjour");
+}
+
+TEST_F(LocalizedTextTest, StartsInTheDefaultLanguage) {
+    // This test selects no language; one left by an earlier test would show here.
+    EXPECT_EQ(localizedText("greeting"), "Hello");
+}
+
 }  // namespace
